Scripts can set a camera's position follow by name with setPositionFollow, but cannot ask which follow is in effect, so a cutscene cannot remember it and put it back. Add a positionFollow function that gives the name setPositionFollow accepts, or the model id as a number when the camera follows an asset model.

The function table has setPositionFollow with no function that reads the setting back, while a neighbouring setting such as rotationFollowSmooth has both directions. A script that switches the follow for a while therefore has to keep its own record of the earlier value, and it has no way to learn a value that came from the model. The entity already exposes positionFollow() as an integer, so what is missing is the script side.

Handing that integer straight to scripts would be shorter, but then the getter would give -1 where the setter wants "Game Path". I translate 0, -1 and -2 into "None", "Game Path" and "Character", the texts the entity documents for its setter. After setPositionFollow("Character"), camera.positionFollow() today fails with a TypeError because there is no such function; with the change it gives "Character", which can be passed back as it is.

The follow can also be the id of an asset model, and no text stands for that. For a follow of 42 the new function gives the number 42. Reporting "None" there would be wrong, and the different type lets a script tell the case apart. The limit is that setPositionFollow has no name for such an id, so this value can be read but not restored through it; the comment says so. A switch with a default covers the three names and the ids in one place.

Once the camera is gone I use Gone::kReported, as the follow vector getters do, because an invented "None" would look like a real setting. Any argument raises "expecting 0 arguments". A test should set each of the three names and read it back, read a camera whose model follows an asset id and expect a number, and check that a camera that is gone reports "null reference". Existing functions keep their table entries, so current scripts should not notice anything.

@@ -280,6 +280,26 @@
         cx, argc, vp, expecting(1, "expecting 1 argument - String (name of follow attribute)", Gone::kQuiet));
 }
 
+bool positionFollow(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    // The names are those that setPositionFollow takes. The id of a followed asset model has no
+    // name there, so it is given as a number and cannot be set again by name.
+    return Natives::run(cx, argc, vp, expecting(0, "expecting 0 arguments", Gone::kReported),
+                        [](VxJsCall& call, Camera* camera) {
+                            const auto follow = camera->positionFollow();
+                            switch (follow) {
+                            case 0:
+                                return call.giveText("None");
+                            case -1:
+                                return call.giveText("Game Path");
+                            case -2:
+                                return call.giveText("Character");
+                            default:
+                                return call.giveNumber(static_cast<double>(follow));
+                            }
+                        });
+}
+
 // The follow vectors, stored unscaled.
 template <const engine::Vec3& (Camera::*get)() const>
 bool followGetter(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -407,6 +427,7 @@
     JS_FN("rotation", poseVector<rotationOf>, 0, kAttrs),
     JS_FN("rotationFollowSmooth", (numberGetter<&Camera::rotationFollowSmooth, Gone::kAllowed>), 0, kAttrs),
     JS_FN("setRotationFollowSmooth", setRotationFollowSmooth, 1, kAttrs),
+    JS_FN("positionFollow", positionFollow, 0, kAttrs),
     JS_FN("setPositionFollow", setPositionFollow, 1, kAttrs),
     JS_FN("followForce", followGetter<&Camera::followForce>, 0, kAttrs),
     JS_FN("setFollowForce", followSetter<&Camera::setFollowForce>, 1, kAttrs),
